The corpus test reads every message in one way only: a fresh client with WholeAtOnce off. Nothing there shows that a message fetched whole at once, or read again after an earlier visit, still reads like the file. The comparison also stops early. It counts Cc recipients without looking at them, and it skips recipient names, Bcc, Reply-To, PartsCut and the contents of saved attachments. Please cover all three ways of reading and these missing answers. Please also check one message with known texts, both header first and whole at once, so that the expected values do not come from MailMessage alone.

The corpus test makes a plain Pop3Client, opens a visit and compares each message with a MailMessage that loads the same octets from a file. WholeAtOnce keeps its default of false, and the client has seen no mailbox before. So the loop covers exactly one way of obtaining a message: the header comes first, and the rest comes when a getter needs it. That is the usual path, but the class offers two others.

The first other way is WholeAtOnce. According to the class's own description, a message with a new unique id is then fetched whole at once, and the client can hold it in memory instead of in a file. MailMessage has a separate entry, loadData, for a message in memory, and its attachments are then read from memory too. A fault in that path could change a name or an attachment while the header-first path stays correct, and the corpus loop would not notice.

The second other way is a message the client already holds from an earlier visit. The client keeps what it has read under the message's unique id for the life of the object, and a later visit can answer from that copy. If a copy were truncated, or filed under the wrong message, the corpus comparison would again say nothing, because its client is always new. The corpus is the best material for this check, since its messages differ from one another and a mix-up would show.

The comparison itself also has gaps. For recipients it checks ToCount and CcCount and then walks through ToAddress only. Suppose a message has the field Cc: Copy Reader <copy@example.com>. Both sides answer 1 for CcCount, and the present lines are satisfied even if the client returns an empty CcName or CcAddress. With the new lines, CcName(1) and CcAddress(1) must equal the reference's answers, so an empty string fails and the failure carries the name of the corpus file.

Attachments have a similar gap. The present loop compares AttachmentName and AttachmentSize, so two attachments of 20 bytes with the same name but different contents count as equal. I want the decoded bytes compared as well. Both the client and the reference can save an attachment into a folder, so each gets its own temporary folder per message, and the folders must agree in file names and contents.

I compare whole folders rather than asking each side for the path it chose. SavedFileName and lastSavedPath answer in different forms, one a file name and the other a path, and comparing them would test that difference too. A listing avoids it. It also handles two attachments with the same name: the second is saved under a changed name such as "name (2).ext", and because both sides save in the same order into initially empty folders, the results should match.

I do not demand that every save succeeds, only that both sides give the same result. The corpus may well hold odd attachments, and whether each of them can be written is a question for MailMessage, not for this comparison. The client answers a qint32 and the reference a bool, so the client's answer is first compared with 0. If one side writes a file and the other does not, the results differ and the test fails.

To cover the three ways of reading, I make the test data-driven with two flags, wholeAtOnce and readBefore. The rows are header first, whole at once, and header first after an earlier visit. The alternative is to copy the loop for each mode, but then every new getter would have to be added several times. One loop with rows keeps the comparison in one place, and a failure names the row it belongs to.

For the third row, a helper makes the earlier visit: it opens the mailbox, reads each message with its body, ends it and closes the visit. It asks for Body because reading only the header would probably leave just the header copy behind. It returns false at the first failure, in the manner of openVisit, which answers -1, so the test can wrap it in QVERIFY. The same client then makes the compared visit, since copies live only as long as the object.

That row also needs evidence that copies are really used, or it could quietly become a second download. After the earlier visit, bytesReceived gives the cost of that visit, because the client is new. The compared visit must receive fewer octets than that. If the first visit cost 900000 octets, for example, a second one of 900000 fails and one of 5000 passes. I do not ask for a fixed share, because the client may drop old whole copies to limit its disk use, and those bodies would rightly come again.

I do not add a fourth row for WholeAtOnce after an earlier visit. In that mode a whole copy is probably not kept once its message is finished, so the octet bound would not apply, and the row would mostly repeat the plain WholeAtOnce row. The rows I choose each exercise a different source for the text: the header and then the rest, the single download, and the held copy.

Even the widened comparison has one limit: both sides are parsed by MailMessage, so an error in the parser would appear on both sides and cancel out. I also cannot assume that the corpus contains a Bcc field. A small separate test therefore delivers one message with known fields and writes the expected answers out. Its To field names two readers, so ToCount must be 2 and ToName(2) must be "Second Reader", while Reply-To, Cc and Bcc each have one known value.

That message also has a text part and a base64 attachment named data.bin. Its Body must be "see attached", PartsCut must be false, and the saved file must equal the original bytes. The test runs once with WholeAtOnce off and once with it on, so the literal values cover attachments saved after a header-first read as well as after a single download. I use a bare address in Reply-To, so the expected answer does not depend on how a display name would be treated.

All the existing checks stay as they are, including the recipient counts and the attachment sizes. The only new dependency is QMap, which holds a folder's files by name and compares in one step. The description at the top of the file says that corpus messages must parse like the file itself, and I extend it to name the three ways of reading, so that it matches what the test then covers. The extra rows mean the corpus is delivered and read several times, which is a reasonable price for this coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests Pop3Client against a DovecotServer and a Pop3FaultServer. Every corpus message read
- * through the server must parse like MailMessage reading the file itself. Download costs of held
+ * through the server must parse like MailMessage reading the file itself, whether it comes header
+ * first, whole at once, or again after an earlier visit. Download costs of held
  * messages and of WholeAtOnce mode are measured with bytesReceived, and the trace file is checked
  * for the commands sent and for masked passwords. Further tests cover TLS and login errors,
  * timeouts, refused login methods, downloads cut short, and a large attachment saved from a
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -61,6 +63,31 @@
     pop.Quit();
     pop.Disconnect();
 }
+
+// One visit that reads every message with its body, so that the client holds copies at the next visit.
+// Answers false at the first failure.
+bool readMailbox(Pop3Client& pop, quint16 iPort, qint32 iMessages) {
+    if (openVisit(pop, iPort) != iMessages)
+        return false;
+    for (qint32 k = 1; k <= iMessages; ++k) {
+        if (!pop.Retrieve(k) || !pop.ParseMessage())
+            return false;
+        pop.Body();
+        if (!pop.EndMessage())
+            return false;
+    }
+    closeVisit(pop);
+    return true;
+}
+
+// The files of a folder, contents by name, so that two folders can be compared.
+QMap<QString, QByteArray> folderContents(const QString& sFolder) {
+    const QDir dir(sFolder);
+    QMap<QString, QByteArray> contents;
+    for (const QString& sName : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name))
+        contents.insert(sName, readFile(dir.filePath(sName)));
+    return contents;
+}
 } // namespace
 
 class tst_Pop3Client : public QObject {
@@ -70,7 +97,17 @@
     void initTestCase() { TestCertificates::trustTestCa(); }
 
     // Whatever Dovecot and the dialogue do on the way, each message must read as the file itself reads.
+    // The rows are the ways in which the client can come by a message.
+    void corpusReadsTheSameThroughTheServer_data() {
+        QTest::addColumn<bool>("wholeAtOnce");
+        QTest::addColumn<bool>("readBefore");
+        QTest::newRow("header first") << false << false;
+        QTest::newRow("whole at once") << true << false;
+        QTest::newRow("header first, read at an earlier visit") << false << true;
+    }
     void corpusReadsTheSameThroughTheServer() {
+        QFETCH(bool, wholeAtOnce);
+        QFETCH(bool, readBefore);
         DovecotServer dovecot;
         QVERIFY(dovecot.start());
         const QStringList files = corpusFiles();
@@ -80,6 +117,11 @@
             QVERIFY(!dovecot.addMessage(sUser, readFile(sFile)).isEmpty());
 
         Pop3Client pop;
+        pop.WholeAtOnce = wholeAtOnce;
+        if (readBefore)
+            QVERIFY(readMailbox(pop, dovecot.port(), qint32(files.size())));
+        // The cost of the earlier visit; 0 when there was none.
+        const qint64 iBefore = pop.bytesReceived();
         QCOMPARE(openVisit(pop, dovecot.port()), qint32(files.size()));
         for (qint32 k = 1; k <= files.size(); ++k) {
             const QString sFile = files.at(k - 1);
@@ -109,16 +151,90 @@
                 QVERIFY2(pop.HeaderLine(h) == reference.HeaderLine(h), qPrintable(sWhere));
             QVERIFY2(pop.ToCount() == reference.ToCount() && pop.CcCount() == reference.CcCount(),
                      qPrintable(sWhere));
-            for (qint32 t = 1; t <= reference.ToCount(); ++t)
+            for (qint32 t = 1; t <= reference.ToCount(); ++t) {
+                QVERIFY2(pop.ToName(t) == reference.ToName(t), qPrintable(sWhere));
                 QVERIFY2(pop.ToAddress(t) == reference.ToAddress(t), qPrintable(sWhere));
+            }
+            for (qint32 c = 1; c <= reference.CcCount(); ++c) {
+                QVERIFY2(pop.CcName(c) == reference.CcName(c), qPrintable(sWhere));
+                QVERIFY2(pop.CcAddress(c) == reference.CcAddress(c), qPrintable(sWhere));
+            }
+            QVERIFY2(pop.BccCount() == reference.BccCount(), qPrintable(sWhere));
+            for (qint32 b = 1; b <= reference.BccCount(); ++b) {
+                QVERIFY2(pop.BccName(b) == reference.BccName(b), qPrintable(sWhere));
+                QVERIFY2(pop.BccAddress(b) == reference.BccAddress(b), qPrintable(sWhere));
+            }
+            QVERIFY2(pop.ReplyTo() == reference.ReplyTo(), qPrintable(sWhere));
             QVERIFY2(pop.Body() == reference.Body(), qPrintable(sWhere));
+            QVERIFY2(pop.PartsCut() == reference.partsCut(), qPrintable(sWhere));
             QVERIFY2(pop.AttachmentCount() == reference.AttachmentCount(), qPrintable(sWhere));
+            // Each side saves into its own empty folder, so both choose the same file names.
+            QTemporaryDir fromServer;
+            QTemporaryDir fromFile;
+            QVERIFY(fromServer.isValid() && fromFile.isValid());
             for (qint32 a = 1; a <= reference.AttachmentCount(); ++a) {
                 QVERIFY2(pop.AttachmentName(a) == reference.AttachmentName(a), qPrintable(sWhere));
                 QVERIFY2(pop.AttachmentSize(a) == reference.AttachmentSize(a), qPrintable(sWhere));
-            }
+                const bool bSaved = pop.SaveAttachment(a, fromServer.path()) != 0;
+                QVERIFY2(bSaved == reference.SaveAttachment(a, fromFile.path()), qPrintable(sWhere));
+            }
+            QVERIFY2(folderContents(fromServer.path()) == folderContents(fromFile.path()),
+                     qPrintable(sWhere));
             QVERIFY(pop.EndMessage());
         }
+        closeVisit(pop);
+        // Copies held since the earlier visit were used: this visit cost less than that one.
+        if (readBefore) {
+            const qint64 iReceived = pop.bytesReceived() - iBefore;
+            QVERIFY2(iReceived < iBefore,
+                     qPrintable(QStringLiteral("%1 / %2").arg(iReceived).arg(iBefore)));
+        }
+    }
+
+    // The corpus is compared with MailMessage's own reading; here the expected answers are written out.
+    void knownMessageAnswersEveryField_data() {
+        QTest::addColumn<bool>("wholeAtOnce");
+        QTest::newRow("header first") << false;
+        QTest::newRow("whole at once") << true;
+    }
+    void knownMessageAnswersEveryField() {
+        QFETCH(bool, wholeAtOnce);
+        const QByteArray content = "some attached octets";
+        const QByteArray raw =
+            "From: sender@example.com\r\nReply-To: reply@example.com\r\n"
+            "To: First Reader <first@example.com>, Second Reader <second@example.com>\r\n"
+            "Cc: Copy Reader <copy@example.com>\r\nBcc: Blind Reader <blind@example.com>\r\n"
+            "Subject: fields\r\nMIME-Version: 1.0\r\n"
+            "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\n"
+            "Content-Type: text/plain; charset=us-ascii\r\n\r\nsee attached\r\n--b\r\n"
+            "Content-Type: application/octet-stream; name=\"data.bin\"\r\n"
+            "Content-Transfer-Encoding: base64\r\n\r\n" +
+            content.toBase64() + "\r\n--b--\r\n";
+        DovecotServer dovecot;
+        QVERIFY(dovecot.start());
+        QVERIFY(!dovecot.addMessage(sUser, raw).isEmpty());
+
+        Pop3Client pop;
+        pop.WholeAtOnce = wholeAtOnce;
+        QCOMPARE(openVisit(pop, dovecot.port()), 1);
+        QVERIFY(pop.Retrieve(1));
+        QVERIFY(pop.ParseMessage());
+        QCOMPARE(pop.ReplyTo(), QStringLiteral("reply@example.com"));
+        QCOMPARE(pop.ToCount(), 2);
+        QCOMPARE(pop.ToName(2), QStringLiteral("Second Reader"));
+        QCOMPARE(pop.ToAddress(2), QStringLiteral("second@example.com"));
+        QCOMPARE(pop.CcCount(), 1);
+        QCOMPARE(pop.CcName(1), QStringLiteral("Copy Reader"));
+        QCOMPARE(pop.CcAddress(1), QStringLiteral("copy@example.com"));
+        QCOMPARE(pop.BccCount(), 1);
+        QCOMPARE(pop.BccName(1), QStringLiteral("Blind Reader"));
+        QCOMPARE(pop.BccAddress(1), QStringLiteral("blind@example.com"));
+        QCOMPARE(pop.Body(), QStringLiteral("see attached"));
+        QVERIFY(!pop.PartsCut());
+        QCOMPARE(pop.AttachmentCount(), 1);
+        QTemporaryDir target;
+        QVERIFY(pop.SaveAttachment(1, target.path()));
+        QCOMPARE(readFile(target.filePath(QStringLiteral("data.bin"))), content);
         closeVisit(pop);
     }
 
